The shell limits tests claim more than they prove about which connection loses its slot. In the keep-alive test, the check that the idle connection was closed also passes when that connection is merely silent, and the second half-sent request is never finished. At the connection limit, nothing pins which of two idle keep-alive connections goes first, or that the oldest tokenless connection goes next while an older event stream survives. A request body sent a byte at a time is not covered, nor is a slot returning after a stream's client leaves. Please make these tests prove those rules against the server as it stands.

The weakest point is the check in `AtTheLimitIdleKeepAliveConnectionsGoFirst` that says the idle connection was closed for the newcomer. It asserts that `kept.read_until("never sent", 2000)` is false. In the test client, `read_until` returns false when the peer closes, but also when `poll` runs out of time. So the assertion cannot tell a closed connection from an open one on which nothing arrives.

A concrete case shows it. Suppose the server leaves `kept` open and makes room some other way. Today the call waits 2000 ms, gets nothing, returns false, and `EXPECT_FALSE` passes. If the server does close `kept`, the call returns false after perhaps a few milliseconds, and the check passes just the same. Both outcomes give the same verdict, although the comment above the check claims only the second.

The two cases do differ in time. A closed socket is readable at once and `recv` reports the end, whereas silence uses up the whole wait. I therefore want a small helper, `closed_within`, that calls `read_until` with the same text that never arrives and also requires the elapsed time to be below the deadline. With an open, silent connection and 2000 ms, the elapsed time is at least 2000 ms, so the helper gives false and the check fails. With a closed one it gives true.

The alternative is to write to the connection and see whether the write fails. That is less reliable, because the first write after a peer's close often succeeds and only a later one reports the error. It would also put bytes on a connection whose state I want to observe. Another option is a new method on the raw connection, but the test client is shared by other tests, and the helper needs nothing beyond what it already offers.

The helper has one limit. The deadline in `read_until` applies to each wait, so data that trickles in can stretch the total past `deadline_ms`, and the helper then reports false even if a close follows. That errs towards failing a check that expects a close. In the slow body loop, the next round simply asks again.

The same test says that both half-sent requests still finish, but it completes only `partial_a`. If `partial_b` had been cut, nothing would notice. I complete it in the same way and expect the same `HTTP/1.1 200`. Both connections have sent the same request line, so the same reply should follow.

With the helper in place, two other tests can say more. In the test with idle connections at the limit, the first connection opened should be gone and the last one should still be open, which shows that the slots come from the old end. The second half of that needs only a 200 ms wait, since the expected result is silence. In the head deadline test, the silent connection can now be shown to be closed rather than merely quiet, right after the existing time check.

The server's stated rule at the limit is that the longest-idle kept-alive connection goes first and then the oldest connection without a valid credential. To pin the first part, the order of opening and the order of idling must disagree. With a limit of 2, I serve `older`, then `newer`, then `older` again, with a short pause after each. `newer` has then been idle longest although it was opened second, so a server that simply cut the oldest connection would fail the test.

Replies on a kept-alive connection need care, because `read_until` searches everything received since the connection opened. Waiting for a second `HTTP/1.1 200` would succeed at once on the first reply. So each request is an echo call carrying its own word, such as `turn-1` or `turn-4`, and the test waits for that word. The harness's default command handler returns the arguments it gets, so the word should come back in the body.

For the second part of the rule, I open an event stream with the token first and then two half-sent heads, with a limit of 3. The stream is the oldest connection of all, so if age alone decided, it would be cut. The test expects `partial_a` to be closed, `partial_b` to finish with 200, and the stream to receive an event emitted afterwards. That separates the oldest connection from the oldest one without a credential.

Slow bodies need their own case. The head deadline is tested with a byte at a time, but the server options also give the whole body a deadline, 60 seconds by default. I set it to 2 seconds and announce 1000 bytes, then send one byte per round. A byte goes out at least every 250 ms or so, so a timeout that restarted on each read would never fire. The cut has to come after more than 1 second and before 6. The lower bound keeps an immediate refusal from passing as a deadline, and the record of seen commands must stay empty.

I do not assert a status for the slow body. I expect the server probably answers 408, as the head test allows for, but the rule that matters here is that the connection ends. Pinning a reply text I have not confirmed would make the test depend on a detail outside its purpose.

The test with four token-bearing streams shows that a newcomer gets 503 while they fill the limit, but not that the slot comes back. Once one stream's client closes, the server probably learns of it only when a write fails, and the first write may still succeed. I therefore emit events and retry `whoami` until it gets 200, for at most 5 seconds. A fixed number of events would be shorter but would depend on the timing of the socket close.

The request text with the token is written out in both the keep-alive test and the stream test, and the new slot test would need it a third time. I move it into `get_request`, which produces the same bytes for `/__test/windows` and `/__events` as the present strings do. The existing checks keep their strength: the one I replace still requires `read_until` to be false and adds the time condition. The body case adds about two seconds to the suite and the others mostly short pauses.

@@ -1,5 +1,6 @@
 // The loopback transport under clients that misbehave: JSON nested without end, heads
-// with bare line feeds, and idle or slow connections that try to take every slot.
+// with bare line feeds, bodies that trickle in, and idle or slow connections that try to
+// take every slot.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,25 @@
 }
 
 std::string host_line(std::uint16_t port) { return "Host: 127.0.0.1:" + std::to_string(port); }
+
+// A whole GET with the main window's token that leaves the connection open for more.
+std::string get_request(std::uint16_t port, const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\n" + host_line(port) + "\r\nX-Kestil-Token: " + kMainToken + "\r\n\r\n";
+}
+
+// The same for a command whose reply repeats `word`, so that replies can be told apart.
+std::string echo_request(std::uint16_t port, const std::string& word) {
+    const std::string body = "{\"word\":\"" + word + "\"}";
+    return "POST /__invoke/echo HTTP/1.1\r\n" + host_line(port) + "\r\nX-Kestil-Token: " + kMainToken +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Whether the server ends the connection within `deadline_ms`. read_until is false for a
+// close and for silence alike, but silence uses up the whole wait.
+bool closed_within(RawConnection& c, int deadline_ms) {
+    const auto asked = Clock::now();
+    return !c.read_until("never sent", deadline_ms) && seconds_since(asked) * 1000.0 < deadline_ms;
+}
 
 TEST(ShellLimits, DeeplyNestedJsonIsRefusedOnEveryRouteThatReadsJson) {
     ShellHarness shell;
@@ -82,6 +102,9 @@
         EXPECT_LT(seconds_since(sent), 2.0);
         ASSERT_TRUE(slow.send("a"));
     }
+    // The slots came from the oldest connections, not from the newest.
+    EXPECT_TRUE(closed_within(*idle.front(), 2000));
+    EXPECT_FALSE(closed_within(*idle.back(), 200));
 }
 
 TEST(ShellLimits, ARequestHeadHasOneDeadlineFromAcceptNotOnePerRead) {
@@ -109,7 +132,25 @@
     // A connection that never sent a byte is gone by then too.
     EXPECT_EQ(silent.read_all(1000), "");
     EXPECT_LT(seconds_since(opened), 13.0);
+    EXPECT_TRUE(closed_within(silent, 1000));
     EXPECT_FALSE(silent.send("GET / HTTP/1.1\r\n\r\n") && silent.read_until("HTTP/1.1", 1000));
+}
+
+TEST(ShellLimits, ARequestBodyHasOneDeadlineNotOnePerRead) {
+    ShellHarness shell;
+    shell.server_options.body_deadline_seconds = 2;
+    shell.start();
+    RawConnection slow(shell.port());
+    const auto opened = Clock::now();
+    ASSERT_TRUE(slow.send("POST /__invoke/echo HTTP/1.1\r\n" + host_line(shell.port()) + "\r\nX-Kestil-Token: " +
+                          kMainToken + "\r\nContent-Length: 1000\r\n\r\n"));
+    bool cut = false;
+    while (!cut && seconds_since(opened) < 8.0) cut = !slow.send("1") || closed_within(slow, 250);
+    EXPECT_TRUE(cut) << "a body sent a byte at a time was still read after 8 s";
+    // Ended by the deadline, not refused at once.
+    EXPECT_GT(seconds_since(opened), 1.0);
+    EXPECT_LT(seconds_since(opened), 6.0);
+    EXPECT_TRUE(shell.seen().empty());
 }
 
 TEST(ShellLimits, AtTheLimitIdleKeepAliveConnectionsGoFirst) {
@@ -119,7 +160,7 @@
     const std::string host = host_line(shell.port());
     // One connection that was served and now idles between requests.
     RawConnection kept(shell.port());
-    ASSERT_TRUE(kept.send("GET /__test/windows HTTP/1.1\r\n" + host + "\r\nX-Kestil-Token: " + kMainToken + "\r\n\r\n"));
+    ASSERT_TRUE(kept.send(get_request(shell.port(), "/__test/windows")));
     ASSERT_TRUE(kept.read_until("}"));
     // Two that have sent part of a head.
     RawConnection partial_a(shell.port()), partial_b(shell.port());
@@ -130,17 +171,58 @@
     HttpReply r = shell.post("/__invoke/whoami");
     EXPECT_EQ(r.status, 200) << r.body;
     // The idle one was closed for it; the two mid-head still finish their requests.
-    EXPECT_FALSE(kept.read_until("never sent", 2000));
+    EXPECT_TRUE(closed_within(kept, 2000));
     ASSERT_TRUE(partial_a.send(host + "\r\n\r\n"));
     EXPECT_TRUE(partial_a.read_until("HTTP/1.1 200", 2000)) << partial_a.received();
+    ASSERT_TRUE(partial_b.send(host + "\r\n\r\n"));
+    EXPECT_TRUE(partial_b.read_until("HTTP/1.1 200", 2000)) << partial_b.received();
+}
+
+TEST(ShellLimits, OfTwoIdleKeepAliveConnectionsTheLongerIdleOneGoesFirst) {
+    ShellHarness shell;
+    shell.server_options.max_connections = 2;
+    shell.start();
+    RawConnection older(shell.port()), newer(shell.port());
+    // The older connection is served last, so the newer one has been idle for longer.
+    const std::vector<std::pair<RawConnection*, std::string>> turns = {
+        {&older, "turn-1"}, {&newer, "turn-2"}, {&older, "turn-3"}};
+    for (const auto& [c, word] : turns) {
+        ASSERT_TRUE(c->send(echo_request(shell.port(), word))) << word;
+        ASSERT_TRUE(c->read_until(word)) << c->received();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(shell.post("/__invoke/whoami").status, 200);
+    EXPECT_TRUE(closed_within(newer, 2000));
+    ASSERT_TRUE(older.send(echo_request(shell.port(), "turn-4")));
+    EXPECT_TRUE(older.read_until("turn-4", 2000)) << older.received();
+}
+
+TEST(ShellLimits, WithNoIdleKeepAliveConnectionTheOldestWithoutATokenGoesNext) {
+    ShellHarness shell;
+    shell.server_options.max_connections = 3;
+    shell.start();
+    // The oldest of all, but it carries a token.
+    RawConnection stream(shell.port());
+    ASSERT_TRUE(stream.send(get_request(shell.port(), "/__events")));
+    ASSERT_TRUE(stream.read_until(": stream open\n\n"));
+    RawConnection partial_a(shell.port()), partial_b(shell.port());
+    ASSERT_TRUE(partial_a.send("GET / HTTP/1.1\r\n"));
+    ASSERT_TRUE(partial_b.send("GET / HTTP/1.1\r\n"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    EXPECT_EQ(shell.post("/__invoke/whoami").status, 200);
+    EXPECT_TRUE(closed_within(partial_a, 2000));
+    ASSERT_TRUE(partial_b.send(host_line(shell.port()) + "\r\n\r\n"));
+    EXPECT_TRUE(partial_b.read_until("HTTP/1.1 200", 2000)) << partial_b.received();
+    shell.core->events()->emit("library-changed", "true");
+    EXPECT_TRUE(stream.read_until("event: library-changed\n", 2000));
 }
 
 TEST(ShellLimits, RequestsInProgressWithATokenAreNeverCutForANewcomer) {
     ShellHarness shell;
     shell.server_options.max_connections = 4;
     shell.start();
-    const std::string stream_request = "GET /__events HTTP/1.1\r\n" + host_line(shell.port()) +
-                                       "\r\nX-Kestil-Token: " + kMainToken + "\r\n\r\n";
+    const std::string stream_request = get_request(shell.port(), "/__events");
     std::vector<std::unique_ptr<RawConnection>> streams;
     for (int i = 0; i < 4; ++i) {
         streams.push_back(std::make_unique<RawConnection>(shell.port()));
@@ -150,6 +232,16 @@
     EXPECT_EQ(shell.post("/__invoke/whoami").status, 503);
     shell.core->events()->emit("library-changed", "true");
     for (auto& s : streams) EXPECT_TRUE(s->read_until("event: library-changed\n"));
+    // A stream whose client has gone gives its slot back once writing to it fails.
+    streams.pop_back();
+    const auto gone = Clock::now();
+    int status = 0;
+    while (status != 200 && seconds_since(gone) < 5.0) {
+        shell.core->events()->emit("library-changed", "true");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        status = shell.post("/__invoke/whoami").status;
+    }
+    EXPECT_EQ(status, 200);
 }
 
 }  // namespace
